The scene probe tests exercise clipping with one container placed directly in the scene, and they do not check how a rectangle of a node's own space converts to frame pixels. A mistake in combining nested clips, or in `SceneProbe::toFrame`, would therefore go unnoticed, although review tools depend on both. Extend the tests to cover a clipping container inside another one, a node that has no clipping ancestor, a part of a rotated node converted to frame pixels, and a label's ink rectangle converted the same way. The existing checks should keep their meaning.

The clipping test today builds one `Layout` at (100, 100) with a size of 200 by 200, turns clipping on and adds it straight to the scene. It then looks at a node inside it, a node that crosses its right edge and a node wholly outside it. That pins down a single clip well, but it says nothing about what happens when clips stack.

`SceneProbe.h` promises more than that. `ProbedNode::clip` is described as the part of the frame that the clipping ancestors leave visible, and the word is plural. A probe that replaces the current clip with the container's own rectangle, instead of overlapping the two, satisfies the one-container checks and still breaks this promise.

The second gap is `toFrame`, which takes a `ProbedNode` and a rectangle in the node's own space and returns an axis-aligned box in frame pixels. Its natural partner is `Label::getInkRect`, which is documented as being in the label's own space. The label test measures the ink but never takes it to the frame, so the step that joins the two functions is unchecked.

The nesting scenario needs clipping containers, and every new scenario needs a way to find a node in the probed list. At present the container takes five statements inside the test, and the lookup is a lambda that captures the local `probed` vector. Copying either into more tests would be noise, so I move both into the fixture. The container helper takes its parent and a rectangle, and the lookup takes the list as its first argument.

The lookup still returns a pointer into the list, and the caveat in its comment still matters: the pointer is good only while the list is unchanged. Since the list is now passed by reference, a caller must keep it in a named variable and must not pass the result of `collect` directly. Each test that uses the helper stores the vector first, and the comment moves along with the code. The existing checks keep their expected values; only the way they fetch the probed node changes.

For nesting, I keep the outer container at (100, 100) with 200 by 200 units and put an inner one at (100, 50) in it, with 200 by 100 units. In scene coordinates the inner one spans x from 200 to 400 and y from 150 to 250, while the outer one ends at x = 300. The overlap is therefore 200 to 300 horizontally and 150 to 250 vertically. One frame pixel is two design units, so the clip starts at x = 100, is 50 wide and 50 high, and has its top at (designHeight - 250) / 2.

These numbers separate the plausible mistakes. If only the nearest container counted, the clip would be 100 pixels wide instead of 50. If only the outer one counted, it would start at x = 50 instead of 100. A further node at x = 120 in the inner container starts at 320 in the scene, which is inside the inner container but past the outer edge at 300. It must be missing from the list, because the header says that a node clipped away entirely is not reported.

The same test holds the base case. A node placed directly in the scene has no clipping ancestor, so its clip should be the whole frame, from (0, 0) with the size that `getFrameSize` returns. I compare the complete `Rect` there, because the frame size is the value the test can read back from the director and no rotation is involved. The other clip numbers go through `EXPECT_FLOAT_EQ`, as the existing box checks do.

For the conversion I choose a rotated node, because an upright one cannot show whether width and height follow the rotation. The node sits at (300, 300), measures 80 by 40 and is turned by 90 degrees, which `setRotation` defines as clockwise on screen. The fixture gives it the zero anchor, so it turns about its bottom-left corner: its own x axis then points down and its own y axis points right.

Take the part at (20, 10) with a size of 40 by 20. After the turn it covers x from 310 to 330 and y from 240 to 280 in the scene. In frame pixels that is a left edge of 155, a top of (designHeight - 280) / 2, a width of 10 and a height of 20. A conversion that ignored the rotation would give a width of 20 and a height of 10, so the check tells the two apart. The sine and cosine of 90 degrees are not exact in `float`, so these four checks use `EXPECT_NEAR` with a tolerance of 0.01.

The label check reuses the ink rectangle that the test has already measured, before the outline is enabled. I add the label to the scene at (300, 300), probe the scene and convert the ink. I cannot state the ink width as a fixed number, since it depends on the font, but the relation is fixed: the converted width is half of `ink.size.width`. Likewise, the distance from the left edge of the label's box to the ink is half of `ink.origin.x`. An ink width of 30 units would have to come out as 15 pixels. Comparing against the box also makes the check independent of the label's anchor point, which the test does not set.

I considered reading `nodeToFrame` and comparing its six coefficients instead. That would tie the tests to how the transform is composed, whereas the boxes are what a review tool reads. I also leave the outline and empty-string checks after the new label lines as they are; they look only at the label's own rectangle, and having a parent should not alter it. All the expectations follow from the header comments and the geometry, so the probe itself needs no change.

@@ -40,6 +40,24 @@
         return node;
     }
 
+    // A container that clips its children to the rectangle, given in the parent's space as in add().
+    Layout* addClip(Node* parent, const Rect& rect) {
+        auto* clip = Layout::create();
+        clip->setPosition(rect.origin);
+        clip->setContentSize(rect.size);
+        clip->setClippingEnabled(true);
+        parent->addChild(clip);
+        return clip;
+    }
+
+    // Returns a pointer into the probed list, or null for a node the probe left out, so the
+    // pointer is good as long as that list is unchanged.
+    static const ProbedNode* find(const std::vector<ProbedNode>& probed, const Node* node) {
+        for (const ProbedNode& p : probed)
+            if (p.node == node) return &p;
+        return nullptr;
+    }
+
     std::vector<Node*> drawn(Node* root) {
         std::vector<Node*> out;
         for (const ProbedNode& probed : SceneProbe::collect(root))
@@ -67,38 +85,63 @@
 
 TEST_F(SceneProbeTest, BoxesAreInFramePixelsAndClippedByTheirContainers) {
     const float designHeight = director->getDesignResolutionSize().height;
-    auto* clip = Layout::create();
-    clip->setPosition(Vec2(100, 100));
-    clip->setContentSize(Size(200, 200));
-    clip->setClippingEnabled(true);
-    scene->addChild(clip);
+    Layout* clip = addClip(scene, {100, 100, 200, 200});
     Node* inside = add(clip, {20, 40, 60, 20});
     Node* across = add(clip, {150, 0, 100, 20});
     Node* outside = add(clip, {400, 0, 10, 10});
     const std::vector<ProbedNode> probed = SceneProbe::collect(scene);
-    // Returns a pointer into the probed list, or null for a node the probe left out, so the
-    // pointer is good as long as that list is unchanged.
-    auto find = [&](const Node* node) -> const ProbedNode* {
-        for (const ProbedNode& p : probed)
-            if (p.node == node) return &p;
-        return nullptr;
-    };
-    ASSERT_NE(find(inside), nullptr);
-    const Rect box = find(inside)->box;
+    ASSERT_NE(find(probed, inside), nullptr);
+    const Rect box = find(probed, inside)->box;
     // The left edge is at 100 + 20 = 120 design units, which is 60 pixels. The top edge is at 100
     // + 40 + 20 = 160 units from the bottom, hence the 160 in the next check.
     EXPECT_FLOAT_EQ(box.origin.x, 60.0f);
     EXPECT_FLOAT_EQ(box.origin.y, (designHeight - 160.0f) / 2) << "y runs down from the frame's top";
     EXPECT_FLOAT_EQ(box.size.width, 30.0f);
     EXPECT_FLOAT_EQ(box.size.height, 10.0f);
-    ASSERT_NE(find(across), nullptr);
+    ASSERT_NE(find(probed, across), nullptr);
     // The box is reported uncut with its clip beside it. In pixels the node runs from 125 to 175
     // and the container ends at (100 + 200) / 2 = 150.
-    const Rect seen = SceneProbe::intersect(find(across)->box, find(across)->clip);
+    const Rect seen = SceneProbe::intersect(find(probed, across)->box, find(probed, across)->clip);
     EXPECT_FLOAT_EQ(seen.getMaxX(), 150.0f) << "cut at the container's right edge";
     // This node starts at x = 500 in design units, past the container's right edge at 300, so
     // nothing of it remains to list.
-    EXPECT_EQ(find(outside), nullptr) << "clipped away entirely";
+    EXPECT_EQ(find(probed, outside), nullptr) << "clipped away entirely";
+}
+
+TEST_F(SceneProbeTest, NestedContainersNarrowTheClip) {
+    const float designHeight = director->getDesignResolutionSize().height;
+    Node* unclipped = add(scene, {10, 10, 20, 20});
+    Layout* outer = addClip(scene, {100, 100, 200, 200});
+    Layout* inner = addClip(outer, {100, 50, 200, 100});
+    Node* leaf = add(inner, {0, 0, 200, 100});
+    Node* beyond = add(inner, {120, 0, 40, 40});
+    const std::vector<ProbedNode> probed = SceneProbe::collect(scene);
+    ASSERT_NE(find(probed, unclipped), nullptr);
+    EXPECT_EQ(find(probed, unclipped)->clip, Rect(Vec2::ZERO, director->getFrameSize())) << "the whole frame";
+    ASSERT_NE(find(probed, leaf), nullptr);
+    // In design units the inner container runs from x = 200 to 400 and from y = 150 to 250, and
+    // the outer one ends at x = 300, so x = 200 to 300 is left.
+    const Rect clip = find(probed, leaf)->clip;
+    EXPECT_FLOAT_EQ(clip.origin.x, 100.0f);
+    EXPECT_FLOAT_EQ(clip.origin.y, (designHeight - 250.0f) / 2);
+    EXPECT_FLOAT_EQ(clip.size.width, 50.0f) << "cut by the outer container too";
+    EXPECT_FLOAT_EQ(clip.size.height, 50.0f);
+    EXPECT_EQ(find(probed, beyond), nullptr) << "inside the inner container but past the outer one";
+}
+
+TEST_F(SceneProbeTest, ConvertsPartOfARotatedNodeToFramePixels) {
+    const float designHeight = director->getDesignResolutionSize().height;
+    Node* turned = add(scene, {300, 300, 80, 40});
+    turned->setRotation(90);
+    const std::vector<ProbedNode> probed = SceneProbe::collect(scene);
+    ASSERT_NE(find(probed, turned), nullptr);
+    // Turned clockwise about its bottom-left corner, the node's x axis points down and its y axis
+    // right. The part covers x = 310 to 330 and y = 240 to 280 in design units.
+    const Rect part = SceneProbe::toFrame(*find(probed, turned), {20, 10, 40, 20});
+    EXPECT_NEAR(part.origin.x, 155.0f, 0.01f);
+    EXPECT_NEAR(part.origin.y, (designHeight - 280.0f) / 2, 0.01f);
+    EXPECT_NEAR(part.size.width, 10.0f, 0.01f);
+    EXPECT_NEAR(part.size.height, 20.0f, 0.01f);
 }
 
 TEST_F(SceneProbeTest, InkRectCoversTheLettersOnly) {
@@ -111,6 +154,14 @@
     EXPECT_GT(ink.origin.x, 5.0f);
     EXPECT_GE(ink.origin.y, -1.0f);
     EXPECT_LE(ink.getMaxY(), content.height + 1.0f);
+    label->setPosition(Vec2(300, 300));
+    scene->addChild(label);
+    const std::vector<ProbedNode> probed = SceneProbe::collect(scene);
+    ASSERT_NE(find(probed, label), nullptr);
+    // The ink is in the label's own space; in the frame its lengths halve like those of the box.
+    const Rect inkInFrame = SceneProbe::toFrame(*find(probed, label), ink);
+    EXPECT_NEAR(inkInFrame.size.width, ink.size.width / 2, 0.01f);
+    EXPECT_NEAR(inkInFrame.origin.x - find(probed, label)->box.origin.x, ink.origin.x / 2, 0.01f);
     label->enableOutline(Color4B::BLACK, 4);
     // An outline of 4 on both sides should add about 8 to the width; asking for more than 6 leaves
     // room for rounding of the glyph edges.
